The suite for velquin-publish's patches checks their listing, hash and application for a single file, app.bin. That file is random bytes at the top of the release, so it has no compressed copy. A file that does have one, or that sits in a subdirectory, gets no such check, although a patch for it is only worth keeping when it is smaller than the compressed download. Please cover such a file in builds, in rebuilds from fewer older versions, in check's handling of a damaged or missing patch, and in signed manifests. Keep every existing check on app.bin.

The fixture's helper ExpectPatchesApply is where this suite decides that a patch is good. It reads the manifest, collects the Patch children of app.bin, compares the size and hash attributes with the bytes on the server, and lets the zstd command line rebuild the file. The name app.bin is written into it, so every caller examines that one file.

The content of app.bin makes this a real gap. The comment above Program says that its bytes are random, that no compressor shrinks them, and that the file therefore has no compressed copy. It also says that the patches are then measured against the file itself. The helper follows that with EXPECT_LT(bytes.size(), Program(0).size()), which is a bound on the uncompressed size.

For a text file, that bound is the wrong one. The manifest gives such a file a zsize, and a client would presumably download the smaller copy rather than the whole file. A patch saves something only if it is smaller than that copy. The header comment promises that patches are not kept when they save nothing, and the opposite side, a patch kept because it beats a compressed copy, is what I want to pin down.

The test file has to compress clearly, yet its compressed copy has to stay far larger than a patch. A run of one repeated character fails the second condition, because it shrinks to a few bytes and leaves no room for a patch to win. Hexadecimal text of the existing random bytes meets both conditions. Each digit occupies eight bits and carries four, so zstd should bring the text to about half its length and cannot do much better.

Listing(k) therefore writes each byte of Program(k) as two digits; the byte 0x3f becomes the characters 3f. The 48 KB of Program become 96 KB of text, and the compressed copy should be around 48 KB. Since Program(k) changes only a few bytes in a few places, two versions of the text also differ only in a few places. A patch between them should be far below the size of the compressed copy.

I place the text at lib/listing.txt rather than at the top of the release. The patch path is the file's path plus the older MD5 and .zpatch, so a name with a slash checks that build writes the patch into the right subdirectory and that check looks for it there. One file covers both properties, and I see no need for a separate nested binary.

The shared part of the helper becomes ExpectPatchesOf, which takes the file's name. It reads zsize from the File tag through a small function, FileTag, and uses it as the upper bound when it is present; otherwise it uses the length of the release's file. For app.bin without a zsize the bound is still the 48 KB length of the file. Suppose the listing had a 50,000 byte compressed copy and a 70,000 byte patch: the length of the file, 96,000 bytes, would accept that patch, while the zsize bound rejects it.

ExpectPatchesOf compares the rebuilt bytes with the file in the release directory, because that is the content velquin-publish was given. Today the comparison for app.bin is against the server's copy, and I do not want to lose that. ExpectPatchesApply keeps its signature, calls the general helper for app.bin, and then also requires the served app.bin to equal the release's file. The two equalities together imply the old one.

The comparison with zstd's own patch size stays in ExpectPatchesApply, for app.bin alone. Extending it to the listing would claim that two encoders spend no more bytes than each other on compressible text, and that depends on the compression settings velquin-publish uses, which I would have to check first. The zsize bound is the property that matters to a download. After the general helper I return on HasFatalFailure, so that a wrong number of patches does not lead to a second round of confusing failures.

I considered adding the listing to Build itself, so that every test would carry it. That would change the totals which check prints, and the first test expects exactly 3 applied patches. A separate BuildWithListing writes the listing into the release directory and then calls Build, so the tests that do not ask for the listing publish the same files as before.

The first new test builds 1.0, 2.0 and 3.0 with versions 1, 2 and 3 of both files. For 3.0, the listing must have patches from Listing(2) and Listing(1), and app.bin must have its two as well, so check should report 4 applied and 0 unverified. It also compares zsize with the size of the .zst file on the server, because without a zsize the bound would silently fall back to the whole file and the test would prove less than it says.

The same test then rebuilds 3.0 with --patch-from-last 1 and with 0. With 1, only the patch from Listing(2) may remain, and the file for Listing(1) must be gone from the subdirectory. With 0, no patch may remain for the listing, while its zsize stays what it was. The first test of the suite already asks the same of app.bin, so this adds no new expectation about the program, only a nested path and a compressed file.

The second new test spoils the listing's patch. Cut by 5 bytes, it must make check exit with 1 and print the patch's label followed by ": size ". Removed, it must give ": missing (the manifest lists a patch)". With the original bytes put back, check must exit with 0 and count 2 applied patches, which shows that the failures came from the patch and from nothing else in the server directory.

The signed test gets the listing in both of its releases and one more assertion, that the listing's Patch element carries the SHA-256 of the file on the server. app.bin should sort before lib/listing.txt, and the later part of that test, which removes a sha256 by its own value, probably still finds the one it means. The header comment now says that files with and without a compressed copy are covered. Nothing outside this suite has to change, since the program's behaviour is only observed here.

@@ -1,6 +1,7 @@
 // velquin-publish's patches, run as a real process: which older versions they are made from
 // (--patch-from-last, --patch-from), one per distinct older content, not kept when they save
-// nothing, that the zstd command line applies each one, that check applies them and catches a
+// nothing, made for files with a compressed copy and for files without one, that the zstd
+// command line applies each one, that check applies them and catches a
 // bad one, that signing covers them, and that a release without older versions writes the
 // manifest it always did. Test thread only.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   sha.Update(bytes.data(), bytes.size());
   return sha.HexDigest();
 }
+
+// Where a release has its Listing (below): a file with a compressed copy, in a subdirectory.
+constexpr char kListing[] = "lib/listing.txt";
 
 // 48 KB of random bytes, which no compressor shrinks (so the file has no compressed copy and
 // its patches are measured against the file itself), with edit `k` of its versions: a few
@@ -50,6 +54,19 @@
     }
   }
   return bytes;
+}
+
+// Program(k) in hexadecimal digits: text that compresses to about half its size, so the file
+// has a compressed copy, and one that is still far larger than a patch between two versions.
+std::string Listing(int k) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : Program(k)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // The Patch children of the manifest's entry for name (in the first list that has it), as
@@ -71,6 +88,13 @@
   return patches;
 }
 
+// The opening tag of the manifest's first entry for name, for AttributeIn; empty without one.
+std::string FileTag(const std::string& manifest, const std::string& name) {
+  const size_t entry = manifest.find("<File name=\"" + name + "\"");
+  if (entry == std::string::npos) return {};
+  return manifest.substr(entry, manifest.find('>', entry) - entry);
+}
+
 std::string AttributeIn(const std::string& element, const std::string& attribute) {
   const size_t at = element.find(" " + attribute + "=\"");
   if (at == std::string::npos) return {};
@@ -112,26 +136,48 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
 
-  // Every patch of app.bin listed for version: on the server with its size and hash, applied by
-  // the zstd command line to the older content it names, and no larger than zstd's own.
-  void ExpectPatchesApply(const std::string& version, const std::map<std::string, std::string>& olderByMd5) {
+  // The same release with the Listing of edit k beside the other files.
+  void BuildWithListing(const std::string& version, int k, const std::vector<std::string>& more = {}) {
+    test::WriteFile(release(version) + "/" + kListing, Listing(k));
+    Build(version, k, more);
+  }
+
+  // Every patch of the file name listed for version: on the server with its size and hash,
+  // applied by the zstd command line to the older content it names, and smaller than the
+  // download it saves: the compressed copy when the manifest lists one, else the file.
+  void ExpectPatchesOf(const std::string& name, const std::string& version,
+                       const std::map<std::string, std::string>& olderByMd5) {
     const std::string manifest = ReadFile(server() + "/version.xml");
-    const auto patches = PatchesOf(manifest, "app.bin");
+    const auto patches = PatchesOf(manifest, name);
+    const std::string now = ReadFile(release(version) + "/" + name);
+    const std::string zsize = AttributeIn(FileTag(manifest, name), "zsize");
+    const size_t download = zsize.empty() ? now.size() : std::stoull(zsize);
     ASSERT_EQ(patches.size(), olderByMd5.size()) << manifest;
     for (const auto& [from, older] : olderByMd5) {
       SCOPED_TRACE(from);
       ASSERT_EQ(patches.count(from), 1u) << manifest;
-      const std::string path = server() + "/" + version + "/app.bin." + from + ".zpatch";
+      const std::string path = server() + "/" + version + "/" + name + "." + from + ".zpatch";
       const std::string bytes = ReadFile(path);
       EXPECT_EQ(AttributeIn(patches.at(from), "size"), std::to_string(bytes.size()));
       EXPECT_EQ(AttributeIn(patches.at(from), "hash"), Md5Of(bytes));
       EXPECT_EQ(AttributeIn(patches.at(from), "sha256"), "");
-      EXPECT_LT(bytes.size(), Program(0).size());
+      EXPECT_LT(bytes.size(), download);
       test::WriteFile(temp.Path() + "/old", older);
-      EXPECT_EQ(ZstdApply(temp.Path() + "/old", path, temp.Path() + "/new"),
-                ReadFile(server() + "/" + version + "/app.bin"));
-      EXPECT_LE(bytes.size(), ZstdPatchSize(temp.Path() + "/old", server() + "/" + version + "/app.bin",
-                                            temp.Path() + "/zstd.patch"));
+      EXPECT_EQ(ZstdApply(temp.Path() + "/old", path, temp.Path() + "/new"), now);
+    }
+  }
+
+  // The same for app.bin, whose patches are also no larger than zstd's own.
+  void ExpectPatchesApply(const std::string& version, const std::map<std::string, std::string>& olderByMd5) {
+    ExpectPatchesOf("app.bin", version, olderByMd5);
+    if (HasFatalFailure()) return;
+    const std::string served = server() + "/" + version + "/app.bin";
+    EXPECT_EQ(ReadFile(served), ReadFile(release(version) + "/app.bin"));
+    for (const auto& [from, older] : olderByMd5) {
+      SCOPED_TRACE(from);
+      test::WriteFile(temp.Path() + "/old", older);
+      EXPECT_LE(fs::file_size(served + "." + from + ".zpatch"),
+                ZstdPatchSize(temp.Path() + "/old", served, temp.Path() + "/zstd.patch"));
     }
   }
 
@@ -174,6 +220,53 @@
   // A later release does not take the patches for files of 5.0.
   Build("6.0", 6);
   EXPECT_EQ(ReadFile(server() + "/version.xml").find(".zpatch"), std::string::npos);
+}
+
+TEST_F(Patches, OfAFileWithACompressedCopyAreSmallerThanThatCopy) {
+  for (int k = 1; k <= 3; ++k) BuildWithListing(std::to_string(k) + ".0", k);
+  ExpectPatchesOf(kListing, "3.0", {{Md5Of(Listing(2)), Listing(2)}, {Md5Of(Listing(1)), Listing(1)}});
+  ExpectPatchesApply("3.0", {{Md5Of(Program(2)), Program(2)}, {Md5Of(Program(1)), Program(1)}});
+  const std::string served = server() + "/3.0/" + kListing;
+  const std::string zsize = AttributeIn(FileTag(ReadFile(server() + "/version.xml"), kListing), "zsize");
+  EXPECT_EQ(zsize, std::to_string(fs::file_size(served + ".zst")));
+  const test::ToolRun check = Publish({"check", server()});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find("patches: 4 applied to their older files, 0 unverified"), std::string::npos)
+      << check.output;
+
+  // Built again from fewer versions: the patches no longer listed leave the subdirectory too.
+  BuildWithListing("3.0", 3, {"--patch-from-last", "1"});
+  ExpectPatchesOf(kListing, "3.0", {{Md5Of(Listing(2)), Listing(2)}});
+  EXPECT_FALSE(fs::exists(served + "." + Md5Of(Listing(1)) + ".zpatch"));
+  BuildWithListing("3.0", 3, {"--patch-from-last", "0"});
+  const std::string manifest = ReadFile(server() + "/version.xml");
+  EXPECT_TRUE(PatchesOf(manifest, kListing).empty()) << manifest;
+  EXPECT_EQ(AttributeIn(FileTag(manifest, kListing), "zsize"), zsize) << manifest;
+  EXPECT_FALSE(fs::exists(served + "." + Md5Of(Listing(2)) + ".zpatch"));
+}
+
+TEST_F(Patches, CheckCatchesABadPatchOfAFileWithACompressedCopy) {
+  BuildWithListing("1.0", 1);
+  BuildWithListing("2.0", 2);
+  const std::string label = std::string("2.0/") + kListing + "." + Md5Of(Listing(1)) + ".zpatch";
+  const std::string path = server() + "/" + label;
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 5u);
+
+  test::WriteFile(path, bytes.substr(0, bytes.size() - 5));
+  test::ToolRun check = Publish({"check", server()});
+  EXPECT_EQ(check.exitCode, 1) << check.output;
+  EXPECT_EQ(check.output.rfind(label + ": size ", 0), 0u) << check.output;
+
+  fs::remove(path);
+  check = Publish({"check", server()});
+  EXPECT_EQ(check.exitCode, 1) << check.output;
+  EXPECT_EQ(check.output.rfind(label + ": missing (the manifest lists a patch)", 0), 0u) << check.output;
+
+  test::WriteFile(path, bytes);
+  check = Publish({"check", server()});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find("patches: 2 applied"), std::string::npos) << check.output;
 }
 
 TEST_F(Patches, IdenticalOlderContentsMakeOnePatch) {
@@ -313,13 +406,17 @@
   ASSERT_EQ(keys.exitCode, 0) << keys.output;
   const std::string sec = temp.Path() + "/keys/update-key.sec";
   const std::string pub = temp.Path() + "/keys/update-key.pub";
-  Build("1.0", 1, {"--key", sec});
-  Build("2.0", 2, {"--key", sec});
+  BuildWithListing("1.0", 1, {"--key", sec});
+  BuildWithListing("2.0", 2, {"--key", sec});
   std::string manifest = ReadFile(server() + "/version.xml");
   const auto patches = PatchesOf(manifest, "app.bin");
   ASSERT_EQ(patches.size(), 1u) << manifest;
   const std::string path = server() + "/2.0/app.bin." + Md5Of(Program(1)) + ".zpatch";
   EXPECT_EQ(AttributeIn(patches.begin()->second, "sha256"), Sha256Of(ReadFile(path)));
+  const auto listingPatches = PatchesOf(manifest, kListing);
+  ASSERT_EQ(listingPatches.size(), 1u) << manifest;
+  EXPECT_EQ(AttributeIn(listingPatches.begin()->second, "sha256"),
+            Sha256Of(ReadFile(server() + "/2.0/" + kListing + "." + Md5Of(Listing(1)) + ".zpatch")));
   const test::ToolRun minisign =
       test::RunTool({"minisign", "-V", "-p", pub, "-m", server() + "/version.xml"});
   EXPECT_EQ(minisign.exitCode, 0) << minisign.output;
